The video section of the system report names the renderer, vendor, driver version and largest texture. It says nothing about the buffers the window received, or whether the driver offers clip control. Those facts decide whether a frame can be drawn straight into the window or needs an offscreen copy. Please add them after the existing text, so a report can explain slow or unusual presentation.

The description is formatted by one `snprintf` call that prints the renderer, the "D3D Driver" vendor, the version and the maximum texture size. These identify the adapter, but they do not show which drawing path the game can take on it. `GlBackend` draws straight into the window only when the window has 8-bit RGB without alpha, D24S8 when asked for, and a driver that can put the clip-space origin at the top. Otherwise it draws offscreen and copies on present. Two machines with the same renderer string can therefore behave differently, and today's report does not show why.

This is a good place to read those facts, because a context has just been made and is current when the text is formatted. `DescribeVideoDevice` asks for the same buffers as a game window, so the values should normally match what the game gets. I read them back with `SDL_GL_GetAttribute` instead of printing the requested sizes, since a driver may grant something else and that difference is the useful part. For clip control I accept either OpenGL 4.5 or the `GL_ARB_clip_control` extension, because a 3.3 context can offer the function through the extension alone. The backend probably applies an equivalent test, but that still has to be checked. I report the raw facts and not a verdict such as "draws directly", because the real decision also depends on the back buffer's size, which is unknown at this point.

Take a window with 8 bits each of red, green and blue, no alpha, 24-bit depth, 8-bit stencil and two buffers, on a 4.5 driver. The text now ends after "Max texture size: 16384 x 16384" if that is the limit. With the change, two more lines follow: "Window buffers: RGBA 8/8/8/0, depth 24, stencil 8, double-buffered" and "Clip control: yes". If the driver grants 8 alpha bits instead, the first of these reads "RGBA 8/8/8/8", which at once explains an offscreen back buffer.

An attribute query can fail. Printing 0 in that case would wrongly claim that the buffer is missing, so a size that cannot be read appears as "?". If the double-buffer query fails, that word is simply left out. The new text is joined to the formatted buffer as a `std::string`, so it takes no space from the `snprintf` buffer and a long renderer name cannot cut it off. When no context could be made, nothing is queried and the description stays "Unknown".

The four existing lines keep their wording and order, and the additions come last, so a reader that looks for the current labels still finds them. Anything that assumes the maximum texture size is the final line would need checking. A test should pin down that a successful description contains both new labels after "Max texture size". It should not fix the bit counts, because they depend on the driver. `TakeReportContext` should still hand over the context afterwards, since the new queries only read state.

@@ -39,6 +39,32 @@
     // glGetString returns null on an error; an empty string keeps the std::string and the %s below
     // valid.
     return text ? text : "";
+}
+
+// One size of the current window's buffers in bits, "?" when SDL cannot tell.
+std::string BufferBits(SDL_GLattr attribute) {
+    int bits = 0;
+    if (SDL_GL_GetAttribute(attribute, &bits) != 0)
+        return "?";
+    return std::to_string(bits);
+}
+
+// What bears on drawing the frame straight into the window: the buffers the window really got,
+// which may differ from those asked for, and whether the driver can move the clip-space origin.
+// Needs a current context. Each line starts with its line break, to follow the adapter's text.
+std::string WindowBufferText() {
+    std::string text = "\nWindow buffers: RGBA ";
+    text += BufferBits(SDL_GL_RED_SIZE) + "/" + BufferBits(SDL_GL_GREEN_SIZE) + "/";
+    text += BufferBits(SDL_GL_BLUE_SIZE) + "/" + BufferBits(SDL_GL_ALPHA_SIZE);
+    text += ", depth " + BufferBits(SDL_GL_DEPTH_SIZE);
+    text += ", stencil " + BufferBits(SDL_GL_STENCIL_SIZE);
+    int doubleBuffered = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffered) == 0)
+        text += doubleBuffered ? ", double-buffered" : ", single-buffered";
+    // Core since OpenGL 4.5; older contexts may have it as an extension.
+    const bool clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+    text += clipControl ? "\nClip control: yes" : "\nClip control: no";
+    return text;
 }
 
 // The driver's own version: the first dotted number after the API version, e.g. the
@@ -91,7 +117,8 @@
         std::snprintf(buffer, sizeof buffer, "%s\nD3D Driver: %s\nVersion: %d.%d.%d.%d\nMax texture size: %d x %d",
                       GlText(GL_RENDERER), GlText(GL_VENDOR), parts[0], parts[1], parts[2], parts[3],
                       static_cast<int>(maxTexture), static_cast<int>(maxTexture));
-        description = buffer;
+        // Joined outside the fixed buffer, so that a long renderer name cannot cut it off.
+        description = buffer + WindowBufferText();
     }
     // The kept context stays current on its hidden window, and ownership of both passes to g_kept,
     // so neither is freed here.
